An exception raised while an exchange is running, either by the transport's `cancelled` function or by storing the reply's head or body when memory runs out, currently escapes from our callbacks straight through libcurl. libcurl is C code and is not built for that: the process may end, or the transfer is abandoned halfway and its handle is cleaned up in an undefined state. Such an exception should stop the transfer in the regular way and then reach the caller of `PerformHttpExchange` unchanged, not as a `CInternetException`. Cancelled, oversized and failed exchanges must be reported as they are today.

The three callbacks `checkCancel`, `readHeader` and `readBody` are called by libcurl from inside `curl_easy_perform`. They already have a way to stop a transfer for a reason of their own: they set `cancelled` or `tooLarge` in the shared `Exchange` and return a value that libcurl takes as a refusal. What they lack is any handling of an exception. Each of them runs one statement that can throw, and nothing stands between that statement and libcurl's C frames.

The most obvious of these statements is `exchange->transport.cancelled()`. It is a `std::function<bool()>` supplied by the caller, so it may throw whatever the caller's code throws. The second is `exchange->body.append(bytes, int(length))`, which has to enlarge the array as the reply arrives. The default limit for a body is 256 MB, so a failed allocation is a realistic case there, and it probably surfaces as `std::bad_alloc`. The third is `exchange->head.ReadLine`, which stores the reason phrase and the content type as `QByteArray` values and so probably allocates too.

Unwinding a C++ exception through C frames is undefined behaviour. If libcurl is built without unwind tables, the program terminates. If it has them, its frames are skipped without restoring whatever they had in progress, and the `Handles` destructor then calls `curl_easy_cleanup` on a handle whose transfer has never returned. Neither outcome is acceptable for an exchange that may be one of several running on different threads.

The fix follows the pattern the file already has: note the reason, stop the transfer, look at the note afterwards. I add a `std::exception_ptr` named `failure` to `Exchange` and a small template `runGuarded`, which runs one step, catches anything it throws and stores it. It returns false when the callback has to stop. After `curl_easy_perform` has returned, `PerformHttpExchange` passes the stored pointer to `std::rethrow_exception`, so the caller gets the same exception with its type and text intact.

I considered marking the callbacks `noexcept`, but that only makes the termination certain. Setting a plain flag and raising `CInternetException` would hide the cause: that class describes a failed internet exchange, while a lack of memory or an error in the caller's own function is neither. `PerformHttpExchange` already throws `std::bad_alloc` when it gets no easy handle, so letting the same type through for the body is consistent. Three separate try blocks would also work, but they would repeat the same catch clause and the same rule about later calls.

That rule matters because libcurl may call the progress function once more while it winds up a transfer that `readBody` has refused. `runGuarded` therefore returns false at once when `failure` is already set. The first exception is the one that is kept, and the caller's `cancelled` is not asked again. It also means that `exchange->cancelled` cannot become true after an exception, so a memory failure is not turned into `HttpCancelled` by a late question.

Take a `cancelled` function that throws `std::runtime_error("window closed")` on its second call. Under the present lines the first call returns false, `checkCancel` returns 0 and the transfer goes on; the second call throws through libcurl with the results described above. Under the new lines the second call leaves `cancelled` false, stores the exception and makes `checkCancel` return 1. libcurl aborts, `curl_easy_perform` returns, and the caller receives the `std::runtime_error` with the text "window closed".

Now take a body of which 80 bytes are held, with `maxBodyBytes` at 100 and a block of 20 arriving. The sum is 100, which is not above the limit, so `append` runs in both versions, and when it succeeds `readBody` returns 20 as before. If the allocation fails, the present lines throw through libcurl, whereas the new ones return 0, which libcurl takes as a write error. Without a further check that would become a `CInternetException` about writing, so `failure` has to be tested before `code` is.

I put that test directly after the one for `exchange.cancelled`. The comment there says that cancellation is tested first, and this stays true. The two notes do not compete, because a true answer from `cancelled` makes libcurl abort, and a stored exception prevents any further answer. The `tooLarge` branch and the construction of the `CInternetException` text keep their conditions and their order. The comment at the top of the file describes what the callbacks note, so it should mention exceptions too.

A test should use a local server and a `cancelled` function that throws its own exception type, and check that exactly this type and text arrive and that the function is not called again after throwing. A second exchange afterwards should succeed. Beside it belong a function that returns true, which must still give `HttpCancelled`, and a body one byte above the limit, which must still give `CInternetException`. A failed allocation is hard to provoke reliably, but the body's path goes through the same `runGuarded`.

@@ -2,7 +2,8 @@
  * PerformHttpExchange sets up a libcurl easy handle from the parsed URL, the request and the
  * transport's limits, then blocks in curl_easy_perform. Meanwhile libcurl calls readHeader,
  * readBody and checkCancel, which share one Exchange: they collect the head and body there and
- * note why they stopped the transfer. Afterwards those notes are looked at before libcurl's own
+ * note why they stopped the transfer. Nothing they throw may pass through libcurl, which is C code,
+ * so an exception is noted as well. Afterwards those notes are looked at before libcurl's own
  * result code, because a callback's stop reaches the caller as a general libcurl error. Only then
  * is the reply put together or an exception raised.
  */
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -45,12 +47,35 @@
     QByteArray body;
     bool tooLarge = false;
     bool cancelled = false;
+    // What a callback's step threw, kept until libcurl has returned; null when nothing was thrown.
+    std::exception_ptr failure = nullptr;
 };
 
+// Runs the step of a callback that may throw. An exception must not unwind through libcurl's C
+// frames, so it is kept in the Exchange and PerformHttpExchange raises it again after the transfer.
+// False means that the callback has to stop the transfer.
+template <typename Step>
+bool runGuarded(Exchange *exchange, Step step)
+{
+    // libcurl may still call a callback while it winds up a stopped transfer. The first exception
+    // is the one to report, so no step runs after it.
+    if (exchange->failure)
+        return false;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        exchange->failure = std::current_exception();
+        return false;
+    }
+}
+
 int checkCancel(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *exchange = static_cast<Exchange *>(data);
-    exchange->cancelled = exchange->transport.cancelled();
+    // The function is the caller's own and may throw anything.
+    if (!runGuarded(exchange, [&] { exchange->cancelled = exchange->transport.cancelled(); }))
+        return 1;
     // A non-zero answer makes libcurl abort the transfer.
     return exchange->cancelled ? 1 : 0;
 }
@@ -58,7 +83,8 @@
 size_t readHeader(char *line, size_t size, size_t count, void *data)
 {
     auto *exchange = static_cast<Exchange *>(data);
-    exchange->head.ReadLine(line, size * count);
+    if (!runGuarded(exchange, [&] { exchange->head.ReadLine(line, size * count); }))
+        return 0;
     // An announced length above the limit ends the exchange before any of the body is read. A
     // missing or malformed length is -1 and passes; readBody then enforces the limit on what
     // arrives.
@@ -80,7 +106,9 @@
         exchange->tooLarge = true;
         return 0;
     }
-    exchange->body.append(bytes, int(length));
+    // Growing the body throws when memory runs out; the block is then refused like one too many.
+    if (!runGuarded(exchange, [&] { exchange->body.append(bytes, int(length)); }))
+        return 0;
     return length;
 }
 
@@ -213,6 +241,10 @@
     // Tested first, so that a cancelled exchange is not reported as a failed one.
     if (exchange.cancelled)
         throw HttpCancelled();
+    // The caller gets the exception as it was thrown, not the abort or write error that libcurl
+    // made of the callback's stop.
+    if (exchange.failure)
+        std::rethrow_exception(exchange.failure);
     if (exchange.tooLarge) {
         // Replaces the write error that the callback's refusal caused with the actual reason.
         code = CURLE_FILESIZE_EXCEEDED;
